When a node's frame or an element's section lies at an unusable distance, or an element's first node, node count, shape or dimension does not fit, the exception only says what kind of thing was wrong. In a mesh of millions that gives no way to find the item in the deck. The message should also give the id of the node or element and the offending distance or value, and for the element's numbers the permitted range. A distance that is no multiple of eight bytes should no longer be described as too far away. The exception type stays the same.

StepsTo and Narrowed are the two places that refuse a value when a node or element is built, and both throw a std::length_error made from a fixed label. StepsTo gets "node's frame" or "element's section" and appends " too far away". Narrowed gets "first node", "node count", "shape" or "dimension" and puts "element " before it and " out of range" after it. Neither function is told which object it is working for, so neither can say it. The constructors do have the id, as a parameter, and SetSection has it in id_.

That matters because reader_model.cpp builds these objects from the deck's own records, passing node.id and element.id. Whoever reads the message therefore knows those ids from the deck. With one bad element among millions, "element node count out of range" leaves that person to search for it, although the id and the count are both at hand when the exception is thrown.

One alternative is to catch the exception in the model that builds the mesh and add the id there. That would need a handler around each construction and around SetSection, and the handler would still lack the byte distance, which exists only inside StepsTo. Passing the id down is simpler, and the text is still put together only on the failing path. A successful call gains one or two plain arguments and builds no string.

StepsTo also has a wording fault. Its condition joins two causes, a distance that is no multiple of kStep and a number of steps that does not fit int32_t, and reports both as "too far away". For 804 bytes that is wrong, because the objects are close together and the trouble is alignment. Once the distance is printed, "too far away: 804 bytes" would look absurd, so I give the first cause its own words. If a distance is both uneven and too long, I report the unevenness, which is also the half of the condition that is tested first.

For the label I pass the kind of object and the thing it reaches separately, such as "node" and "frame". The message can then begin with "node's frame" as before and name the node again beside its id. The old text stays as the opening words wherever it was correct, so code that searches for "too far away" or "out of range" probably keeps working, except in the misaligned case. The type remains std::length_error, so handlers are unaffected.

Take an element with id 12 and a node count of 70000. At present the text is "element node count out of range". With the change it is "element node count out of range: 70000 in element 12, allowed 0 to 65535". A count of -1 is printed as -1, since From is deduced as the signed type and the value is formatted before any cast. For node 17 with a frame 34359738368 bytes ahead, the division gives 4294967296 steps, which does not fit, and the text becomes "node's frame too far away: 34359738368 bytes from node 17". At 804 bytes it becomes "node's frame not a multiple of eight bytes away: 804 bytes from node 17". A frame behind the node gives a negative number, which matches the sign that StepsTo already keeps.

The limits come from std::numeric_limits<To>, so they follow the type of the member and cannot drift from the check; this needs the <limits> header. For int8_t and uint8_t, std::to_string picks the int overload through promotion, so the bounds appear as numbers such as -128 and 127, not as characters. If several arguments of one element are bad, the first one checked is still the only one reported, since the order of the initialisers does not change.

A test should pin down that the message for an oversized node count contains the element's id, the count and 65535, and that -1 is shown as -1. It should also check an address 804 bytes from a node, which must raise std::length_error without the words "too far away". Such a test only needs an address to pass as the frame, because StepsTo measures the distance and never reads through the pointer. Accepted values should give the same steps and the same stored numbers as now, because neither condition changes.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -94,17 +95,28 @@
 // bytes: 0 is none, since nothing else is where the object is.
 constexpr std::ptrdiff_t kStep = 8;
 
+// The message for a distance that cannot be kept. The owner, a "node" or an "element", is named
+// with its id, by which it can be found in the deck.
+std::string DistanceFault(const char* owner, int32_t id, const char* target, std::ptrdiff_t bytes)
+{
+    std::string fault = std::string(owner) + "'s " + target;
+    // An uneven distance may be a short one, so it is not called too far.
+    fault += bytes % kStep != 0 ? " not a multiple of eight bytes away" : " too far away";
+    fault += ": " + std::to_string(bytes) + " bytes from " + owner + " " + std::to_string(id);
+    return fault;
+}
+
 // Works on integer addresses, as the two objects need not be in one array, and keeps the sign: 800
 // bytes ahead gives 100, 800 bytes behind gives -100. An int32_t of such steps reaches about 16
 // GiB either way; a longer distance, or one such as 804 bytes that is no multiple of eight,
-// throws.
-int32_t StepsTo(const void* from, const void* to, const char* what)
+// throws. The owner, its id and the target serve the message alone.
+int32_t StepsTo(const void* from, const void* to, const char* owner, int32_t id, const char* target)
 {
     if (!to)
         return 0;
     const std::ptrdiff_t bytes = reinterpret_cast<std::intptr_t>(to) - reinterpret_cast<std::intptr_t>(from);
     if (bytes % kStep != 0 || !std::in_range<int32_t>(bytes / kStep))
-        throw std::length_error(std::string(what) + " too far away");
+        throw std::length_error(DistanceFault(owner, id, target, bytes));
     return static_cast<int32_t>(bytes / kStep);
 }
 
@@ -119,7 +131,7 @@
 } // namespace
 
 ReaderNode::ReaderNode(int32_t id, const double xyz[3], const ReaderFrame* frame)
-    : xyz_{xyz[0], xyz[1], xyz[2]}, id_(id), frameSteps_(StepsTo(this, frame, "node's frame"))
+    : xyz_{xyz[0], xyz[1], xyz[2]}, id_(id), frameSteps_(StepsTo(this, frame, "node", id, "frame"))
 {
 }
 
@@ -233,12 +245,18 @@
 }
 
 template <class To, class From>
-To Narrowed(From value, const char* what)
+To Narrowed(From value, int32_t id, const char* what)
 {
     // in_range compares the values themselves, so a count of -1 throws instead of turning into
     // 65535.
     if (!std::in_range<To>(value))
-        throw std::length_error(std::string("element ") + what + " out of range");
+    {
+        using Limits = std::numeric_limits<To>;
+        throw std::length_error(std::string("element ") + what + " out of range: " +
+                                std::to_string(value) + " in element " + std::to_string(id) +
+                                ", allowed " + std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()));
+    }
     return static_cast<To>(value);
 }
 
@@ -247,17 +265,17 @@
 ReaderElement::ReaderElement(int32_t id, unsigned shape, int dimension, const ElementSection* section,
                              size_t firstNode, int32_t count)
     : id_(id),
-      sectionSteps_(StepsTo(this, section, "element's section")),
-      firstNode_(Narrowed<uint32_t>(firstNode, "first node")),
-      count_(Narrowed<uint16_t>(count, "node count")),
-      shape_(Narrowed<uint8_t>(shape, "shape")),
-      dimension_(Narrowed<int8_t>(dimension, "dimension"))
+      sectionSteps_(StepsTo(this, section, "element", id, "section")),
+      firstNode_(Narrowed<uint32_t>(firstNode, id, "first node")),
+      count_(Narrowed<uint16_t>(count, id, "node count")),
+      shape_(Narrowed<uint8_t>(shape, id, "shape")),
+      dimension_(Narrowed<int8_t>(dimension, id, "dimension"))
 {
 }
 
 void ReaderElement::SetSection(const ElementSection* section)
 {
-    sectionSteps_ = StepsTo(this, section, "element's section");
+    sectionSteps_ = StepsTo(this, section, "element", id_, "section");
 }
 
 const ElementSection& ReaderElement::section() const
